The lines-per-second figures of bench_core cover only writing and reading a whole log, so a slow read does not show whether parsing the text is to blame. Add a figure for parsing message lines alone, without the file or the message list.

The reading benchmark reports its "lines" rate over `LogMessages + 8` lines per iteration, the messages plus the header of the log. That rate covers everything `ReadLogFile` does: fetching the file, recognising each line and storing each message in a `TMessageList`. If it drops, I cannot tell which of these got slower. `ParseLogLine` is declared next to `ReadLogFile` and takes a `std::string_view`, so I can measure the parsing step directly.

I add a separate benchmark, because timing sections inside the reading benchmark would need hooks in `ReadLogFile` itself, and clock calls around each line would distort a very short operation. The lines come from `fillForLog` and `LogFileLine`, so they carry the same kind of messages as the log and follow any later change of the line format. Preparing them happens before the `RateClock` starts. I keep the name "lines" for the rate, so the new figure can be compared directly with the reading one, although a reading iteration handles the whole log and a parsing iteration handles one line.

Sixty-four lines are enough to vary the input while staying small in memory. With 1 million messages the step `LogMessages / 64` is 15625, so the samples are entries 0, 15625, 31250 and so on up to 984375. The step is odd, so neighbouring samples alternate between even and odd entries. The index `next++ & 63` returns to the first line after the sixty-fourth. Today a run with `--benchmark_filter=ParseLogLine` probably matches no benchmark. With the new one, it reports `lines_per_cpu_second` and `lines_per_wall_second` for parsing.

A rejected line would make the rate meaningless, so the loop checks the result of `ParseLogLine`, reports an error and leaves at once. `DoNotOptimize` on the parsed message keeps the compiler from discarding the work. The comment at the top of the program describes what the "lines" rates stand for, so it has to mention parsing as well. The check inside the loop is the useful thing to pin down: each line that `LogFileLine` writes must be accepted by `ParseLogLine`.

@@ -3,7 +3,8 @@
 //                        measurement's own frame handlers (counters, bus load,
 //                        filters and message list, scripts) for both directions
 //   bytes_per_message    resident memory per stored message after 10 million Add
-//   lines_per_*_second   writing and reading a log of 1 million messages
+//   lines_per_*_second   writing and reading a log of 1 million messages, and
+//                        parsing message lines of it without file and list
 // Every rate comes per CPU second and per wall-clock second (benchrates.h).
 // Run by hand: bench_core [--benchmark_filter=...]
 
@@ -192,6 +193,31 @@
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
 
+// The parser alone: 64 message lines spread evenly over the same log.
+void BM_ParseLogLine(benchmark::State& state)
+{
+    std::string lines[64];
+    TMessageList list;
+    fillForLog(list);
+    for (int32_t i = 0; i < 64; ++i) {
+        const TMsgListEntry* entry = list.Get(i * (LogMessages / 64));
+        lines[i] = LogFileLine(entry->msg, entry->direction);
+    }
+    TCanMsg msg;
+    int32_t direction = 0;
+    uint32_t next = 0;
+    RateClock clock;
+    for (auto _ : state) {
+        if (!ParseLogLine(lines[next++ & 63], msg, direction)) {
+            state.SkipWithError("could not parse a message line");
+            break;
+        }
+        benchmark::DoNotOptimize(msg);
+    }
+    clock.report(state, "lines", double(state.iterations()));
+}
+BENCHMARK(BM_ParseLogLine);
+
 } // namespace
 
 int main(int argc, char** argv)
